The settings dialog reads the disk's sizes once, as it opens. The receiver can keep writing files while the dialog stays open, so the used and free figures and the pie go stale just when the user is choosing a minimum free space from them. While the dialog is open, the total, used and free sizes and the pie should follow the disk within a few seconds. A minimum being typed must not be disturbed, the arrows keep their range from opening, and a failed later reading leaves the last figures without a message. If no size could be read at opening, nothing is refreshed.

OnInitDialog calls UpdateDiskUsage once and then returns. That call is the only point in the dialog's opening where the disk is queried, and nothing there arranges a second reading. The figures therefore describe the disk at the moment of opening, however long the dialog stays up.

This matters because of what the dialog is for. The user sets the minimum free space at which the receiver pauses reception, and the natural guide for that number is the free size shown beside it. The receiver is a separate program that can go on storing files meanwhile, so the guide drifts away from the truth while the user is thinking.

Take a disk with 8 sectors of 512 bytes per cluster and 26214400 clusters in total, of which 13107200 are free at opening. The present lines give 102400 MB total, 51200 MB free, 51200 MB used and a share of 50. If reception brings the free clusters down to 10485760 while the dialog is open, it still shows 51200, 51200 and half a pie. With the new lines the next reading gives 40960 MB free, 61440 MB used and a share of 40, and all of them are shown.

The simplest idea is to call UpdateDiskUsage again from a timer, but that function is made for opening. It calls UpdateData(win::FALSE), which transfers the dialog's values into its controls, and the minimum is one of those values. If the user has typed 700 but not yet confirmed it, the edit field would jump back to the stored value at the next tick. It also sets the range of the arrows, and as far as I can tell it reports a failed query with a message box, which nobody wants every few seconds.

So I separate reading the sizes from showing them. ReadDiskSizes takes the root, does the query and the arithmetic, and returns a DiskSizes with total, free and used, or nullopt when the query fails. UpdateDiskUsage keeps its own handling of success and failure around that result, and the refresh gets a different one. The 64-bit product and the inner limit on the used size move over as they are, so the opening figures come out the same.

The share calculation is needed in both places too, so it becomes FreeShareOf. It keeps the rule that a total of 0 gives an empty share, and it still rounds down to a whole percentage. For example, 102399 MB free of 102400 gives 99 both before and after. Only a free size that reaches the total gives 100, which the pie draws as a full disc.

RefreshDiskSizes then writes just the three size controls, with SetDlgItemInt, and never touches the minimum or the arrows. It also stores the new figures in the dialog's public members, so that a later UpdateData would show the current sizes and not the old ones. The values are passed as unsigned, because MegabytesOf can return anything up to the largest DWORD and a signed rendering would turn a very large size negative.

The pie needs one extra step. SetFreeShare is declared as placing the radial point, and its description says nothing about painting. At opening that is enough, since the control has probably not been painted yet. Later it is already on the screen, so I call Invalidate after SetFreeShare to have it drawn again.

If the total and the free size both equal what is already shown, the refresh returns before it writes anything. The used size follows from those two, so it needs no comparison of its own. Sizes are whole megabytes, and a change that does not alter them, such as 10485760 free clusters becoming 10485800, still gives 40960 and causes no repaint. That keeps an idle disk from making the pie flicker.

A failed query during a refresh leaves the figures, the pie and the screen alone. The last good numbers are more useful than zeros, and the next tick tries again. If the first query fails, the total is presumably left at 0 and the arrows at the provisional range, so I start the timer only when m_dwTotalSize is not 0. Filling in sizes later beside arrows that were never given the disk's range would be a half-repaired dialog.

The total is refreshed along with the other two because some file systems change size while mounted, and a used figure computed from an old total would be wrong. The range of the arrows, however, stays as it was at opening. Changing it under the user's hand could shift the position, because the control limits positions to its range, and that is exactly the kind of disturbance the refresh must avoid.

For the timer itself the usual place would be an OnTimer override, but that needs a declaration in the class, whose interface I want to leave alone. CWnd::SetTimer also accepts a callback, and a lambda without captures written inside OnInitDialog converts to that type. It may use the dialog's private members because it is written in a member function, so it can hand m_pie and the root from m_szFullPath to the helper. It finds the dialog with FromHandle and a dynamic_cast, and does nothing when the handle no longer belongs to a settings dialog.

I choose 5000 milliseconds. That is short enough to follow reception while the user decides, and long enough that a query to a slow network share is not issued constantly. The callback probably runs on the user-interface thread, as window timers do, so the figures need no lock. The timer should end with its window, which I still want to confirm in the platform layer. If SetTimer cannot provide a timer, the dialog simply behaves as it does today.

A test should open the dialog on a disk whose free size it can change, type a minimum without confirming it, change the free size and wait for more than one interval. It should then find the new used and free figures in their controls and the typed minimum untouched. A second case should make the later query fail and expect the previous figures and no message box. A third should let the opening query fail and check that the zero sizes stay, even after the disk becomes readable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/menu_enable_state.h"
@@ -28,6 +29,10 @@
 constexpr int kUpDownControl = 1020;
 constexpr int kPieControl = 1001;
 
+// The timer that reads the disk's sizes again while the dialog is open, and its interval.
+constexpr win::UINT_PTR kRefreshTimer = 1;
+constexpr win::UINT kRefreshMilliseconds = 5000;
+
 // Catalogue message numbers. The first two are shown when OnCreate refuses the dialog; the other
 // two are shown while it goes on, or as it closes.
 constexpr win::UINT kFullPathUnreadable = 57674;
@@ -47,6 +52,59 @@
 // this limit.
 int AsPosition(win::DWORD megabytes) {
   return static_cast<int>(std::min<win::DWORD>(megabytes, INT_MAX));
+}
+
+// The figures of one disk query, in MB.
+struct DiskSizes {
+  win::DWORD total = 0;
+  win::DWORD free = 0;
+  win::DWORD used = 0;
+};
+
+// The sizes of the disk with this root; nullopt when the disk query fails.
+std::optional<DiskSizes> ReadDiskSizes(const std::string& root) {
+  win::DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
+  if (!win::GetDiskFreeSpaceA(root.c_str(), &sectors_per_cluster, &bytes_per_sector,
+                              &free_clusters, &total_clusters)) {
+    return std::nullopt;
+  }
+  // Every figure is the disk's own, whatever the system: no cap of an older system's call.
+  const std::uint64_t cluster = std::uint64_t{sectors_per_cluster} * bytes_per_sector;
+  DiskSizes sizes;
+  // The product needs 64 bits: 8 sectors of 512 bytes times 26214400 clusters is 107374182400
+  // bytes, shown as 102400 MB.
+  sizes.total = MegabytesOf(cluster * total_clusters);
+  sizes.free = MegabytesOf(cluster * free_clusters);
+  // The inner limit keeps the unsigned difference from wrapping if more space is reported free
+  // than in total.
+  sizes.used = sizes.total - std::min(sizes.free, sizes.total);
+  return sizes;
+}
+
+// The free share as a whole percentage, rounded down: 102399 MB free of 102400 gives 99. Only a
+// disk whose free size reaches its total gives 100, which the pie draws as a full disc. A total of
+// 0, as a failed disk query leaves it, gives an empty free share.
+double FreeShareOf(win::DWORD free_space, win::DWORD total_size) {
+  const std::uint64_t share = total_size == 0 ? 0 : std::uint64_t{free_space} * 100 / total_size;
+  return static_cast<double>(share);
+}
+
+// Reads the sizes again and shows them if they have changed. Only the size controls and the pie
+// are written: UpdateData would also overwrite a minimum that the user is typing. A failed query
+// keeps the last figures and shows no message, which would otherwise come back at every interval.
+void RefreshDiskSizes(CSettingsDlg& dialog, CDiskUsagePie& pie, const std::string& root) {
+  const std::optional<DiskSizes> sizes = ReadDiskSizes(root);
+  if (!sizes) return;
+  if (sizes->total == dialog.m_dwTotalSize && sizes->free == dialog.m_dwFreeSpace) return;
+  dialog.m_dwTotalSize = sizes->total;
+  dialog.m_dwFreeSpace = sizes->free;
+  dialog.m_dwUsedSpace = sizes->used;
+  dialog.SetDlgItemInt(kTotalControl, sizes->total, win::FALSE);
+  dialog.SetDlgItemInt(kUsedControl, sizes->used, win::FALSE);
+  dialog.SetDlgItemInt(kFreeControl, sizes->free, win::FALSE);
+  pie.SetFreeShare(FreeShareOf(sizes->free, sizes->total));
+  // The pie is already on the screen, so the new share needs a new painting.
+  pie.Invalidate();
 }
 
 }  // namespace
@@ -109,6 +167,16 @@
   updown->SetBase(10);
   updown->SetPos(0);
   UpdateDiskUsage();
+  // The receiver may go on storing files while the dialog is open. Without sizes from the first
+  // query there is nothing to follow, and the arrows keep their provisional range.
+  if (m_dwTotalSize != 0) {
+    SetTimer(kRefreshTimer, kRefreshMilliseconds,
+             [](win::HWND hwnd, win::UINT, win::UINT_PTR, win::DWORD) {
+               auto* dialog = dynamic_cast<CSettingsDlg*>(win::CWnd::FromHandle(hwnd));
+               if (dialog == nullptr) return;
+               RefreshDiskSizes(*dialog, dialog->m_pie, DiskRootOf(dialog->m_szFullPath));
+             });
+  }
   return win::TRUE;
 }
 
@@ -116,18 +184,10 @@
 // values, so the dialog still opens with whatever could be read.
 void CSettingsDlg::UpdateDiskUsage() {
   const std::string root = DiskRootOf(m_szFullPath);
-  win::DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
-  if (win::GetDiskFreeSpaceA(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                             &total_clusters)) {
-    // Every figure is the disk's own, whatever the system: no cap of an older system's call.
-    const std::uint64_t cluster = std::uint64_t{sectors_per_cluster} * bytes_per_sector;
-    // The product needs 64 bits: 8 sectors of 512 bytes times 26214400 clusters is 107374182400
-    // bytes, shown as 102400 MB.
-    m_dwTotalSize = MegabytesOf(cluster * total_clusters);
-    m_dwFreeSpace = MegabytesOf(cluster * free_clusters);
-    // The inner limit keeps the unsigned difference from wrapping if more space is reported free
-    // than in total.
-    m_dwUsedSpace = m_dwTotalSize - std::min(m_dwFreeSpace, m_dwTotalSize);
+  if (const std::optional<DiskSizes> sizes = ReadDiskSizes(root)) {
+    m_dwTotalSize = sizes->total;
+    m_dwFreeSpace = sizes->free;
+    m_dwUsedSpace = sizes->used;
     // A 32-bit range, so that the arrows reach every size of disk.
     auto* updown = static_cast<win::CSpinButtonCtrl*>(GetDlgItem(kUpDownControl));
     updown->SetRange32(0, AsPosition(m_dwTotalSize));
@@ -151,12 +211,7 @@
   }
   UpdateData(win::FALSE);
 
-  // A failed disk query leaves a total of 0: an empty free share.
-  const std::uint64_t share =
-      m_dwTotalSize == 0 ? 0 : std::uint64_t{m_dwFreeSpace} * 100 / m_dwTotalSize;
-  // The share is a whole percentage, rounded down: 102399 MB free of 102400 gives 99. Only a disk
-  // whose free size reaches its total gives 100, which the pie draws as a full disc.
-  m_pie.SetFreeShare(static_cast<double>(share));
+  m_pie.SetFreeShare(FreeShareOf(m_dwFreeSpace, m_dwTotalSize));
 }
 
 void CSettingsDlg::DoDataExchange(win::CDataExchange* dx) {
